The public single-step decoder, decode_utf8_step, has no checks of its own in the UTF-8 tests, although validation, repair, counting and truncation are all covered. If it reports a wrong value, length or validity flag, no test points at it directly.

Please check its results at the edges of the encoded lengths, for ill-formed input, and for views that end in the middle of a character. The tests should also show that it agrees with validation, lossy repair, counting, truncation and encoding, so that callers who decode step by step split text exactly as the other helpers do.

decode_utf8_step is part of the public interface, and its contract has three parts: a scalar value, a byte length and a valid flag. For an ill-formed sequence it promises U+FFFD, valid false, and the size of the maximal subpart as the length. The present checks call is_valid_utf8, to_utf8_lossy, count_scalar_values, truncate_utf8 and append_utf8, but none of them calls the step function, so those three fields are never looked at directly.

The other helpers are probably built on the same step, in which case a gross decoding mistake already shows up as a wrong repair or a wrong count. I don't want to rely on that. If one of them has its own fast path or its own table, the step function can drift away while every present check stays green. Even when a failure does surface today, it shows up as a wrong string or a wrong boolean, and somebody has to work back from there to the decoder.

The validation test shows how little a boolean says. For E2 82 it expects is_valid_utf8 to be false, and that holds whether the decoder takes both bytes as one subpart or stops after the first. For E2 82 AC a true result says nothing about whether the value was assembled as U+20AC. Value and length need their own expectations, written down by hand.

So the core is a table test with one row per input and the expected value, length and valid flag. The well-formed rows sit on the limits of the encoded lengths: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, plus both neighbours of the surrogates. I put another byte behind each of these characters, because a step must stop at the end of its own character. DF BF BF, for instance, has to give 0x7FF with a length of 2 and leave the last BF alone.

The ill-formed rows have to tell apart the different lengths a subpart can have. E1 80 E2 has to give U+FFFD, length 2 and valid false, since 80 may follow E1 but E2 continues nothing. E0 80 BF has to give length 1, since 80 may not follow E0. F0 91 92 F1 has to give length 3. Under the present lines none of these three results is asked of the step function; with the table a wrong length fails on the row that names the input.

One row deserves special care: EF BF BD, the replacement character written out as ordinary text. It decodes to U+FFFD with length 3 and valid true. A lone FF gives the same value with length 1 and valid false. A caller who compares the value with kReplacementCharacter to detect damage would confuse the two, so the valid flag is the only reliable signal, and the test should keep both rows next to each other in meaning.

The header also promises that nothing outside the given view is read. A string literal cut short by substr is a good way to test that, because the missing bytes really are there in memory behind the view. I take F0 9F 98 80 and pass its first 1, 2 and 3 bytes. Each view must come back as a single ill-formed subpart as long as the view itself. A decoder that peeks past the end would find the complete emoji and report a length of 4 with valid true.

Besides the table I want agreement with the other helpers, and for that a small function that decodes a text to its end is useful. walk_steps collects the re-encoded values, the number of steps and whether every step was valid. The alternative is to write the same loop inside each test, but then each copy needs its own protection against a bad length. With one function that protection sits in one place.

The protection matters because a broken decoder is exactly what this code has to survive. A length of 0 would make the loop run for ever, and a length greater than the rest of the text would push the position past the end. In both cases walk_steps records a failure with the length and the byte position, marks the walk as not valid and stops. An empty text never enters the loop, which also respects the rule that decode_utf8_step must not get empty input; it gives 0 steps and counts as valid.

In the validation test the walk has to be valid for each entry of the valid table and not valid for each entry of the invalid one. That reuses inputs which already sit on the legal limits. In the lossy test the walk over c.input has to rebuild c.expected, take as many steps as count_scalar_values reports, and agree with is_valid_utf8. For F0 9F 98 that means one step, one U+FFFD and a walk that is not valid. Comparing with c.expected rather than with the output of to_utf8_lossy keeps the hand-written answer as the reference.

Truncation needs a slightly different comparison, because the question there is where the steps end. I use a text that mixes a letter, broken sequences, the character E2 82 AC and stray continuation bytes. Its steps end at bytes 1, 4, 6, 7, 10, 11 and 12. While the limit rises from 0 to 12, the test advances its own boundary whenever the next step fits. A limit of 3 must therefore give size 1, a limit of 4 gives 4, and a limit of 9 gives 7. One advance per limit is enough, since two different steps can't end at the same byte, and a length of 0 can't trap the loop either.

For encoding, the strongest statement is a round trip: what append_utf8 writes for a scalar value must decode to that same value, use all the bytes written, and be valid. I run it over the whole range up to 0x10FFFF instead of a few samples, since the work per value is tiny. Surrogates are the exception, as append_utf8 writes U+FFFD for them. They therefore come back as kReplacementCharacter, but still as a well-formed character. The present check on bad covers 0xD800 and 0x110000 as bytes, and it stays as it is.

Inside that long loop I use ASSERT rather than EXPECT, so a systematic mistake stops at the first value instead of printing about a million failures. The check that something was written comes first, because decoding an empty string would break the function's precondition. Each message carries the code point as a number, in the same way for all of the assertions.

The comment at the top lists what the tests check and how each operation treats a maximal subpart, so single-step decoding belongs there too. No existing expectation is weakened or removed, and no new include is needed, because Utf8Step, decode_utf8_step and kReplacementCharacter all come from the header under test. All the new expectations follow from the documented contract or from answers the present tests already fix, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 validation, lossy repair, white-space trimming, truncation and encoding. Ill-formed
- * input is split into maximal subparts throughout: repair puts one U+FFFD for each, counting takes
- * each as one character, and truncation keeps or drops each whole. Inputs are written as byte
- * escapes, so the encoding of the source file plays no part.
+ * Checks UTF-8 validation, decoding in single steps, lossy repair, white-space trimming, truncation
+ * and encoding. Ill-formed input is split into maximal subparts throughout: decoding takes one in
+ * each step, repair puts one U+FFFD for each, counting takes each as one character, and truncation
+ * keeps or drops each whole. Inputs are written as byte escapes, so the encoding of the source file
+ * plays no part.
  */
 #include "zelk/common/utf8.hpp"
 
@@ -16,6 +17,32 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kFFFD = "\xEF\xBF\xBD";
+
+// What decoding a text step by step to its end gives.
+struct Walk {
+  std::string repaired;   // the decoded values, encoded again
+  std::size_t steps = 0;
+  bool valid = true;      // false once any step was ill-formed
+};
+
+Walk walk_steps(std::string_view bytes) {
+  Walk walk;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Step step = decode_utf8_step(bytes.substr(pos));
+    // A length of 0 would loop for ever, and one beyond the rest would leave the text.
+    if (step.length == 0 || step.length > bytes.size() - pos) {
+      ADD_FAILURE() << "step of " << step.length << " bytes at byte " << pos;
+      walk.valid = false;
+      break;
+    }
+    append_utf8(walk.repaired, step.value);
+    walk.valid = walk.valid && step.valid;
+    ++walk.steps;
+    pos += step.length;
+  }
+  return walk;
+}
 
 std::string replacements(int n) {
   std::string out;
@@ -35,6 +62,7 @@
   };
   for (auto text : valid) {
     EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(std::string(text));
+    EXPECT_TRUE(walk_steps(text).valid) << testing::PrintToString(std::string(text));
   }
   const std::string_view invalid[] = {
       "\x80",              // lone continuation byte
@@ -54,6 +82,54 @@
   };
   for (auto text : invalid) {
     EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(std::string(text));
+    EXPECT_FALSE(walk_steps(text).valid) << testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(Utf8, DecodeStepGivesValueLengthAndValidity) {
+  struct Case {
+    std::string_view input;
+    char32_t value;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      // The edges of the legal ranges, each with one more byte that the step must leave alone.
+      {"\x00z"sv, 0x00, 1, true},
+      {"\x7F\x80", 0x7F, 1, true},
+      {"\xC2\x80z", 0x80, 2, true},
+      {"\xDF\xBF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80z", 0x800, 3, true},
+      {"\xED\x9F\xBFz", 0xD7FF, 3, true},
+      {"\xEE\x80\x80z", 0xE000, 3, true},
+      {"\xEF\xBF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80z", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF\xBF", 0x10FFFF, 4, true},
+      // U+FFFD written out is a character like any other; only `valid` tells it from a repair.
+      {kFFFD, kReplacementCharacter, 3, true},
+      {"\xFF", kReplacementCharacter, 1, false},
+      {"\x80\x80", kReplacementCharacter, 1, false},
+      {"\xC3\x28", kReplacementCharacter, 1, false},
+      {"\xE0\x80\xBF", kReplacementCharacter, 1, false},      // 80 may not follow E0
+      {"\xED\xA0\x80", kReplacementCharacter, 1, false},      // surrogate
+      {"\xF4\x90\x80\x80", kReplacementCharacter, 1, false},  // U+110000
+      {"\xE1\x80\xE2", kReplacementCharacter, 2, false},
+      {"\xF0\x91\x92\xF1", kReplacementCharacter, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    const Utf8Step step = decode_utf8_step(c.input);
+    EXPECT_EQ(step.value, c.value);
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.valid, c.valid);
+  }
+  // The rest of the character lies in memory right behind each view, but must not be read.
+  const std::string_view emoji = "\xF0\x9F\x98\x80";
+  for (std::size_t size = 1; size < emoji.size(); ++size) {
+    const Utf8Step step = decode_utf8_step(emoji.substr(0, size));
+    EXPECT_EQ(step.value, kReplacementCharacter) << size;
+    EXPECT_EQ(step.length, size);
+    EXPECT_FALSE(step.valid) << size;
   }
 }
 
@@ -89,6 +165,11 @@
     // converting first.
     EXPECT_EQ(count_scalar_values(c.input), count_scalar_values(c.expected));
     EXPECT_TRUE(is_valid_utf8(c.expected));
+    // A caller who decodes step by step has to see the same characters and the same subparts.
+    const Walk walk = walk_steps(c.input);
+    EXPECT_EQ(walk.repaired, c.expected);
+    EXPECT_EQ(walk.steps, count_scalar_values(c.input));
+    EXPECT_EQ(walk.valid, is_valid_utf8(c.input));
   }
   // Three letters, the accented letter, the space and the emoji make 6 characters out of 10 bytes.
   EXPECT_EQ(count_scalar_values("caf\xC3\xA9 \xF0\x9F\x98\x80"), 6u);
@@ -159,6 +240,16 @@
   // is in two pieces because c is a hex digit and would join the escape.
   EXPECT_EQ(truncate_utf8("ab\xE2\x82" "c", 4), "ab\xE2\x82");
   EXPECT_EQ(truncate_utf8("\xFF\xFF\xFF", 2), "\xFF\xFF");
+  // The cuts lie exactly where decoding steps end, here at bytes 1, 4, 6, 7, 10, 11 and 12. Each
+  // limit can complete one step at most.
+  const std::string_view mixed = "a\xF1\x80\x80\xE1\x80\xC2\xE2\x82\xAC\x80\xBF";
+  std::size_t end = 0;
+  for (std::size_t max = 0; max <= mixed.size(); ++max) {
+    if (end < mixed.size() && end + decode_utf8_step(mixed.substr(end)).length <= max) {
+      end = max;
+    }
+    EXPECT_EQ(truncate_utf8(mixed, max).size(), end) << max;
+  }
 }
 
 TEST(Utf8, AppendEncodesScalarsAndReplacesTheRest) {
@@ -172,6 +263,18 @@
   append_utf8(bad, 0xD800);
   append_utf8(bad, 0x110000);
   EXPECT_EQ(bad, replacements(2));
+  // Every scalar value decodes back to itself. A surrogate comes back as a well-formed U+FFFD.
+  std::string one;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    one.clear();
+    append_utf8(one, c);
+    ASSERT_FALSE(one.empty()) << static_cast<unsigned>(c);
+    const Utf8Step step = decode_utf8_step(one);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(step.value, surrogate ? kReplacementCharacter : c) << static_cast<unsigned>(c);
+    ASSERT_EQ(step.length, one.size()) << static_cast<unsigned>(c);
+    ASSERT_TRUE(step.valid) << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
